The tag checks on built PDF files should also cover documents with several pages, including one long enough for padded page numbers in the image names. These checks should fail if the source does not render into the expected number of page images, so that missing pages cannot go unnoticed.

tagAndCheck copies the source to work.pdf, renders it under the "before" prefix and keeps the result in pagesBefore. It then goes straight on to fill the PDFSettingsInfo, so at that point any count is accepted, even 0. The encrypted case passes simple("encrypted.pdf", enc), and simple in the fixture builds a one-page document. A built file made that way therefore says nothing about a second or third page. Documents with more pages probably come only from the corpus, which depends on the machine.

I want built documents whose page count the test knows, and I want the helper to hold the rendering to that count. An optional pages argument on tagAndCheck does this. Its default of 0 leaves the count open, so the calls that pass only source and mustTag behave as they do now. Requiring a positive count whenever mustTag is true would be simpler, but it would accept one image from a two-page file. The assertion belongs right after the first render, because a wrong count there is a rendering problem and has nothing to do with the tag.

Two documents are enough. The first has two pages with rectangles in different places and colours, and expects 2. The second has ten pages and expects 3, because render stops after the third page. Ten pages should also make pdftoppm pad the numbers, as in before-01.png, which the image lookup later in the helper probably has to handle. The rectangle moves up 14 points per page, so the last one starts at 136 and ends at 186, inside the default height of 200 points.

If only one image of the two-page file appears, pagesBefore is 1 and the present helper continues with it. With pages set to 2, ASSERT_EQ stops there and names the source. When both images appear, the count matches and the tagging and tool checks run as for any other file.

@@ -27,13 +27,17 @@
         return std::atoi(listing.c_str());
     }
     // Tags the file and checks it with the tools; the original is kept when tagging fails.
-    void tagAndCheck(const std::string& source, bool mustTag)
+    // pages is the number of images the source has to render into; 0 leaves it open.
+    void tagAndCheck(const std::string& source, bool mustTag, int pages = 0)
     {
         // The tag is written into a copy, which leaves the source file as it was.
         std::string path = m_dir.file("work.pdf");
         sldctest::writeFile(path, sldctest::readFile(source));
         std::string before = sldctest::readFile(path);
         int pagesBefore = render(path, m_dir.file("before"));
+        if (pages > 0) {
+            ASSERT_EQ(pagesBefore, pages) << source;
+        }
         PDFSettingsInfo s;
         s.jpegQuality = 6;
         s.dotsPerInch = 150;
@@ -101,6 +105,20 @@
     tagAndCheck(simple("encrypted.pdf", enc), true);
 }
 
+TEST_F(SDPDFTagTools, FilesWithSeveralPagesAreTaggedCleanly)
+{
+    // The pages differ, so that pages in the wrong order would show as differing pixels.
+    sldctest::PdfBuilder two;
+    two.page("", "0 0 1 rg 10 10 100 50 re f");
+    two.page("", "1 0 0 rg 60 120 100 50 re f");
+    tagAndCheck(write(two, "two.pdf"), true, 2);
+    // Ten pages give page numbers padded with zeros; only the first three are rendered.
+    sldctest::PdfBuilder ten;
+    for (int i = 0; i < 10; ++i)
+        ten.page("", "0 0 1 rg 10 " + std::to_string(10 + 14 * i) + " 100 50 re f");
+    tagAndCheck(write(ten, "ten.pdf"), true, 3);
+}
+
 TEST_F(SDPDFTagTools, GhostscriptFileIsTaggedCleanly)
 {
     if (sldctest::runCommand("command -v gs >/dev/null") != 0)
